Two rows for the same letter and sub-letter go unnoticed today: the later one silently replaces the earlier, so an element gets the wrong set-up and stamp. A repeated pair, within one table or across the passive and device tables, should stop the build.

Both Register functions hand their rows one by one to ElementDispatch::Register, which either adds a row or replaces the one with the same letter and sub-letter. The comment above RegisterAllElementRoutines relies on each pair being unique, but nothing enforces that. The 'm' rows look very much alike, so a new block is easily made by copying a line and forgetting to change the sub-letter. The result compiles, and one element kind then runs with another kind's routines.

I want the check at compile time, next to the tables, because both are constexpr and hold everything it needs. Rejecting duplicates inside Register would be wrong: replacing a row is its documented behaviour, and calling a registration function twice on one dispatch is legitimate. A runtime check in RegisterAllElementRoutines would also report a mistake only once the program or a test runs, although the compiler can already see it.

For each row, the check counts the rows with the same Letter and SubLetter in both tables together and requires exactly one, the row itself. Suppose someone adds a second {'m', 'd', ...} row to kDeviceRows. Today this builds, and the later row wins. With the check, the count for that pair is 0 in kPassiveRows plus 2 in kDeviceRows, so the static_assert fails. A device row {'l', 0, ...} would collide with the passive inductor row and count 1 plus 1, which fails too. The existing {'m', 'l', ...} row does not collide with the inductor, because the letters differ and the count stays 1.

A row for a letter alone beside rows for its sub-letters must stay allowed, since the dispatch prefers the more specific one. Comparing both fields keeps that legal. The tables as they stand have no repeated pair, so registration and lookup results do not change. The static_assert is itself the lasting test. That it really fires can be confirmed by temporarily duplicating a row, because a unit test cannot hold code that must not compile. The comment about registration order should refer to the check instead of merely assuming uniqueness.

@@ -54,6 +54,26 @@
     {'m', 'f', &SetUpDigitalFilter, &StampDigitalFilter, &OneUnknown, kSampledBlock},
 };
 
+// How many of `rows` have the letter and sub-letter of `row`.
+constexpr int RowsLike(const ElementRow& row, const auto& rows) {
+  int count = 0;
+  for (const ElementRow& other : rows) {
+    if (other.Letter == row.Letter && other.SubLetter == row.SubLetter) ++count;
+  }
+  return count;
+}
+
+// Register would let the later of two rows for one pair replace the earlier without a word.
+constexpr bool EachPairHasOneRow() {
+  const auto repeated = [](const ElementRow& row) {
+    return RowsLike(row, kPassiveRows) + RowsLike(row, kDeviceRows) != 1;
+  };
+  for (const ElementRow& row : kPassiveRows) if (repeated(row)) return false;
+  for (const ElementRow& row : kDeviceRows) if (repeated(row)) return false;
+  return true;
+}
+static_assert(EachPairHasOneRow(), "two element rows share a letter and sub-letter");
+
 }  // namespace
 
 // Each passive row stamps both terminals and linearly. Register replaces whole rows, so a repeated
@@ -66,7 +86,7 @@
   for (const ElementRow& row : kDeviceRows) dispatch.Register(row);
 }
 
-// Passive rows are registered before device rows. Since each letter and sub-letter pair is unique,
+// Passive rows are registered before device rows. EachPairHasOneRow holds for the two tables, so
 // this order sets only the rows' position in the vector, not what FindRow returns.
 void RegisterAllElementRoutines(ElementDispatch& dispatch) {
   RegisterPassiveRoutines(dispatch);
